The tests for the cost code list and the job-name pick list accept wrong answers. The job-name test expects the row that already sits in RXQUEUE's buffer before the list opens, so a list that never answers still passes. The cost code test expects the highlight on the last row, and it opens the list for one job only. Choosing either job name, opening on either of J100's codes, and listing J200's codes should each be checked so that a wrong list fails. RXQUEUE should also be left empty, with a blank line, after these tests.

The job-name test has the clearest fault. Its lambda fills RXQUEUE by assigning each text to q->row.Line and calling q->add(). That call appends a copy of the buffer and leaves the buffer as it was, so after the loop the buffer still holds the last text, "J300 - Main Street Annex". The lambda then calls SELECTJOBBYNAME and reads the answer back from the same buffer. The one selecting check picks row 2 and expects exactly "J300 - Main Street Annex".

Suppose SELECTJOBBYNAME showed its window, took the click and the button, and returned without touching the buffer. Under the present lines, *left would become "J300 - Main Street Annex" and the check would pass. The starting value "untouched" does not help here, because it is overwritten as soon as the lambda reads the queue. It only reveals a run that ended before that read. The comment above it claims somewhat more than that, so I reword it.

The smallest cure is to put a text in the buffer, after the rows are in and before the list is called, that is neither a row nor blank. I use "not answered". With the same idle list, *left would now read "not answered" and the row 2 check would fail. The rows themselves are safe, since they were copied on add(). The text is shorter than the job names that Line already takes, so it fits the field.

I considered reversing the rows, or picking only row 1, instead of resetting the buffer. Picking row 1 alone would expose the idle list, because the buffer would say J300 where J100 is expected. It would still leave the row 2 check passing by coincidence, though. With the buffer reset, each check stands on its own. I add the row 1 case as well, because a list that always answered its last row would satisfy row 2 alone.

The "?Close" case already works, since the buffer holds the J300 text beforehand and a blank can only come from the list clearing it. With the new starting text this still holds: "not answered" has to become blank. I leave that expectation exactly as it is.

The cost code test has a milder form of the same trouble. The caller's code is "200L", and the check is that the list opens with row 2 selected. The comment there says that J100's rows stand as 100M, then 200L, so row 2 is also the last row. A list that ignored JCC.CodeTypeGroup and always opened on its last row would pass. Opening it with "100M" must give row 1, and the two cases together rule out a fixed position at either end.

In that new case I pick row 2 and expect "200L". The existing test goes from 200L to 100M, so the new one goes the opposite way. In both, the chosen code differs from the one the caller brought, so an unchanged JCC.CodeTypeGroup cannot pass for a choice. The response check inside the lambda stays, so a list closed without a choice still leaves the text empty.

The job deserves a second value too. The list is only ever opened with JOBFIELD set to J100, so a list bound to that job, whatever JOBFIELD says, would go unnoticed. J200 has a 100M of its own, which the existing comment mentions. Opening for J200 should therefore show one row, with the highlight on it. A list that ignored the caller's job would show J100's two rows and fail on the count. The answer there is also "100M", so it says little about the job by itself, and the row count is the check that matters.

Three tests now need the same opening steps, so I move the lambda into the fixture as openCostCodes, which takes the job, the code and the shared text. The alternative is to copy the lambda into each test, and then a later correction could miss one copy. The order inside it is unchanged: JOBFIELD, then JCC.CodeTypeGroup, then the request, then the call, then the conditional copy. The shared_ptr is still captured by value, so the string outlives whichever side finishes first. The job and code arrive as string literals, so the captured pointers stay valid on the procedure's thread.

There is also what these tests leave behind. TearDown resets JOBFIELD but not RXQUEUE, which exists once for the whole process. After the job-name test, its two rows remain there for whatever runs next in the same process. Since the aim is for a result to come from the list under test and not from something left lying around, TearDown now frees the queue as well. free() keeps the row buffer, so the line has to be blanked separately. By then the driver has gone out of scope, so nothing should still hold the queue's lock.

I deliberately leave some cases out. What the cost code list highlights when the caller's code is absent from the job is not settled by anything the tests say, so I do not assert it. The same goes for highlighting a job name and then pressing "?Close". It probably gives a blank, but that should be confirmed against the procedure before a test fixes it.

Nothing changes outside the tests, and every present expectation keeps its value. What the tests should now pin down is this: either job name can be chosen and comes back as chosen, the highlight follows the caller's code to the first or the second row, and the rows follow the caller's job. Each new expectation follows from behaviour the existing checks already rely on, so all of them should hold for the procedures as they stand.

@@ -62,23 +62,33 @@
             ASSERT_EQ(c.file().tryInsert(), 0);
         }
     }
-    void TearDown() override { JOBFIELD.set(Str<10>()); }
+    void TearDown() override {
+        JOBFIELD.set(Str<10>());
+        // RXQUEUE exists once for the whole process, and free() keeps the row buffer, so the line is
+        // blanked as well: the next test finds neither these rows nor this answer.
+        auto q = RXQUEUE.lock();
+        q->free();
+        q->row.Line = "";
+    }
+    // Opens the cost code list as a caller on this job and code does. `chosen` is shared with the
+    // procedure's lambda, so the text lives until both the test and the procedure are done with it.
+    static TestDriver openCostCodes(const char* job, const char* code, std::shared_ptr<std::string> chosen) {
+        return TestDriver::start([job, code, chosen] {
+            JOBFIELD.set(Str<10>(job));
+            JCC.CodeTypeGroup = code;
+            globalRequest() = SelectRecord;
+            ProcedureRegistry::instance().call("BROWSEJCCOST");
+            // Copied only when a row was chosen; a list closed without a choice would leave the text
+            // empty.
+            if (globalResponse() == RequestCompleted) *chosen = JCC.CodeTypeGroup.str();
+        });
+    }
     test::ScratchFolder folder;
 };
 
 TEST_F(SiblingLookupsTest, TheCostCodeListShowsTheJobsCodesAndAnswersTheChosenOne) {
-    // Shared with the procedure's lambda, so the text lives until both the test and the procedure
-    // are done with it.
     auto chosen = std::make_shared<std::string>();
-    auto ui = TestDriver::start([chosen] {
-        JOBFIELD.set(Str<10>("J100"));
-        JCC.CodeTypeGroup = "200L";
-        globalRequest() = SelectRecord;
-        ProcedureRegistry::instance().call("BROWSEJCCOST");
-        // Copied only when a row was chosen; a list closed without a choice would leave the text
-        // empty.
-        if (globalResponse() == RequestCompleted) *chosen = JCC.CodeTypeGroup.str();
-    });
+    auto ui = openCostCodes("J100", "200L", chosen);
     EXPECT_EQ(ui.title(), "Select a Cost Code");
     // J200's 100M is left out; the remaining rows stand as 100M, then 200L, which is why the
     // caller's 200L is row 2 below.
@@ -89,11 +99,33 @@
     EXPECT_EQ(*chosen, "100M");
 }
 
+TEST_F(SiblingLookupsTest, TheCostCodeListOpensOnTheFirstRowWhenThatIsTheCallersCode) {
+    // 200L, the caller's code in the test above, is also J100's last row; a list that always opened
+    // on its last row would pass there and fails here.
+    auto chosen = std::make_shared<std::string>();
+    auto ui = openCostCodes("J100", "100M", chosen);
+    EXPECT_EQ(ui.selectedRow("?Browse:1"), 1);
+    ui.pick("?Browse:1", 2).press("?Select");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(*chosen, "200L");
+}
+
+TEST_F(SiblingLookupsTest, TheCostCodeListFollowsTheCallersJob) {
+    // Both jobs have a 100M, so the answer alone does not tell them apart: the row count does.
+    auto chosen = std::make_shared<std::string>();
+    auto ui = openCostCodes("J200", "100M", chosen);
+    EXPECT_EQ(ui.rowCount("?Browse:1"), 1);
+    EXPECT_EQ(ui.selectedRow("?Browse:1"), 1);
+    ui.pick("?Browse:1", 1).press("?Select");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(*chosen, "100M");
+}
+
 TEST_F(SiblingLookupsTest, TheJobNamePickListLeavesTheChosenRowOrABlankOne) {
     // RXQUEUE is the caller's own: the list runs on the caller's thread and leaves its answer there.
     auto pickOn = [](auto act) {
-        // Differs from both answers expected below, so a procedure that never got as far as
-        // reading the queue shows up.
+        // Differs from each answer expected below, so a run that ended before it read the queue
+        // back shows up.
         auto left = std::make_shared<std::string>("untouched");
         auto ui = TestDriver::start([left] {
             {
@@ -105,6 +137,9 @@
                     q->row.Line = row;
                     q->add();
                 }
+                // add() leaves the buffer filled, so it still reads as the last row here; a list
+                // that never answered would pass for one where that row was chosen.
+                q->row.Line = "not answered";
             }
             globalRequest() = SelectRecord;
             ProcedureRegistry::instance().call("SELECTJOBBYNAME");
@@ -114,6 +149,8 @@
         EXPECT_TRUE(ui.finished());
         return *left;
     };
+    // Both rows are chosen in turn, so a list that always answered the same one fails.
+    EXPECT_EQ(pickOn([](TestDriver& ui) { ui.pick("?List", 1).press("?Select"); }), "J100 - Main Street Office");
     EXPECT_EQ(pickOn([](TestDriver& ui) { ui.pick("?List", 2).press("?Select"); }), "J300 - Main Street Annex");
     EXPECT_EQ(pickOn([](TestDriver& ui) { ui.press("?Close"); }), "");
 }
